`OpenKey` takes key paths only relative to the current user's branch. A path that names the branch in front, such as `HKEY_CURRENT_USER\Software\...` or `HKCU\Software\...`, finds no key, although .reg files and the reg command write paths that way. Such paths should open the same key as the relative form on every platform, whatever the case of the branch name. A leading branch name always means the branch itself.

Both versions of `OpenKey` pass the path through `withoutLeadingSeparator` and then treat what remains as relative to the user's branch. On Windows that remainder goes to `RegOpenKeyExW` with `HKEY_CURRENT_USER` as the root, so a path that already starts with the branch name is looked up as a subkey called `HKEY_CURRENT_USER`, which normally does not exist. Elsewhere the remainder is split at backslashes and the first part must be `Software`, so the branch name in that position fails the check. In both cases the caller gets `false`, which looks exactly like a missing key. The settings code in the support folder ignores the result of `OpenKey` and tests `HasOpenKey` instead, so there a fully written path probably ends up as a setting that silently seems absent.

The two platforms should agree on which paths are valid, so I want the branch name handled once, in the shared anonymous namespace, before either version interprets the path. Relaxing the `Software` check would help only the INI version, and choosing a root handle from the name would help only Windows. A helper `belowUserBranch` that returns the relative path lets each `OpenKey` change just the call it makes. I keep `withoutLeadingSeparator` as it is and build on it, because separators can stand both before the branch name and, if doubled, after it.

Take `HKCU\Software\Org\App\Window`. Outside Windows it splits today into five parts with `HKCU` first, the comparison with `Software` fails, and the result is `false`. With the helper, the split sees `Software\Org\App\Window`, which has four parts and passes that check, so the lookup goes on as for the relative path. The plain `\Software\Org\App\Window` has `Software` as its first component, so the helper only strips the separator, as happens now.

The name has to match a whole component, so `HKCU2\Software` is left alone. The comparison ignores case, as the `Software` check already does. A path that names some other branch keeps that name and is still looked up below the user's branch, so it cannot reach a different root. A path holding only the branch name becomes empty: Windows then opens the branch itself, while the INI version rejects it for having fewer than three parts. One lookup does change on Windows: a subkey literally named `HKEY_CURRENT_USER` is no longer reached by that bare name. Since the helper drops the name only once, `HKCU\HKEY_CURRENT_USER` still reaches it, and I accept that for such an unlikely key.

Tests should open one existing key through the relative path, the full branch name, the short name and a mixed-case spelling, each also with a leading backslash, and read the same integer each time. They should also check that `HKEY_LOCAL_MACHINE\Software\...` and `HKCU2\Software\...` open nothing. The requested access does not enter into any of this, because the helper works on the path alone.

@@ -31,6 +31,24 @@
     return path;
 }
 
+// Whether a path component names the current user's branch, in full or in the short form. Case is not
+// heeded, as in all names of the registry.
+bool namesUserBranch(const QString& component) {
+    return component.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0 ||
+           component.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) == 0;
+}
+
+// The key path relative to the current user's branch. The path may name that branch in front, as .reg files
+// and the reg command do; the name is dropped once. Any other branch name stays in the path and is taken
+// for a key below the user's branch, so it never leads to another branch.
+QString belowUserBranch(const QString& keyPath) {
+    const QString path = withoutLeadingSeparator(keyPath);
+    if (!namesUserBranch(path.section(QLatin1Char('\\'), 0, 0))) {
+        return path;
+    }
+    return withoutLeadingSeparator(path.section(QLatin1Char('\\'), 1));
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -48,7 +66,7 @@
 
 bool TRegistry::OpenKey(const QString& keyPath, Access access) {
     CloseKey();
-    const QString path = withoutLeadingSeparator(keyPath);
+    const QString path = belowUserBranch(keyPath);
     const REGSAM rights = access == Access::Full ? KEY_ALL_ACCESS : KEY_READ;
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(path.utf16()), 0, rights, &handle) !=
@@ -156,7 +174,7 @@
 
 bool TRegistry::OpenKey(const QString& keyPath, Access access) {
     CloseKey();
-    const QStringList parts = withoutLeadingSeparator(keyPath).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList parts = belowUserBranch(keyPath).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.size() < 3 || parts.at(0).compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0) {
         return false;
     }
